When a PDF can no longer be written, for example because the disk is full, the report still runs on to its last record, and only then does the user see the error. On a long report, that means waiting for pages that are certain to be thrown away. The run should end soon after the first write error, whether or not the caller supplied a progress object, and report that error with the same text as today. The error should also be reported when no page had been sent by then. A caller's own progress object and its cancelling must keep working as they do now.

PendingFile sits between the PDF writer and the output file. Its writeData catches whatever the output file throws, stores the text in error_ and returns -1. From then on every call to writeData returns -1 at once, because error_ is no longer empty. The stored text surfaces only in commit(), which print() calls after report.Print has returned and the writer has gone out of scope.

Between those two moments only writeData itself looks at error_. report.Print receives the caller's progress and options and has no knowledge of the file, so it carries on as if the output were healthy. The cause is therefore a missing connection: the object that knows about the failure and the object that could stop the work never meet.

Take a report of 10000 records where the disk fills up around record 300. Today writeData stores the error at that point, and the remaining 9700 or so records are still read, laid out and drawn, with every resulting write refused. The caller's progress climbs to 100 percent, and then commit() throws. With the change, the run is told to stop when it next asks, which should be around record 301, and the user gets the same message without the wait.

The most direct idea would be to let the exception leave writeData. The comment on PendingFile rules that out: the PDF engine is not built to have exceptions pass through it. Keeping the error in the device is right, and I leave that part alone. What is needed is a safe way to ask about it from outside the engine, so PendingFile gets a small const query, failed(), and the two existing tests of error_ use it as well, so that one definition of failure serves them all.

The report engine already has a way to be stopped. ReportProgress has cancelled(), and its letEventsRun() is documented as being called once before every record so that a cancel can take effect while the report is made. A ReportProgress that answers true once the file has failed uses exactly that route. Print then winds down as it does for a user's cancel, ending its document and its painter, which matters because the writer must still be torn down in good order afterwards.

I also consider throwing from letEventsRun() instead. The contract of Print speaks of exceptions from a hook or the dataset, not from the progress object, so I would be relying on something it does not promise. Cancelling is the documented path, and the price is only that print() has to turn the cancelled run back into an error.

The caller may have a progress object of its own, so the new class, WriteErrorStop, wraps it instead of replacing it. letEventsRun() and progressed() are passed straight on, and cancelled() is true if either the file has failed or the caller says so. The caller's pointer is null by default, and each forwarding function allows for that. As a result Print always receives a progress object, even where it used to receive null. The functions of ReportProgress have empty defaults, so this should make no difference to the pages, though Print may now work out a percentage that nobody reads.

Stopping early has a consequence at the end of print(). Today, if result.ignored is set or result.pagesSent is 0, the file is discarded and the result is returned without a look at the stored error. Once a write error can itself cut the run short, that branch could hide the very error that stopped it: a run with pagesSent at 0 and a full disk would come back as a quiet, cancelled result. The condition therefore has to ask failed() first, so that a failed file always reaches commit(), which discards the temporary output and throws Error(error_).

With values: for error_ set and pagesSent equal to 0, the present condition is true, so print() discards the file and returns normally. Under the new condition the failed file skips that branch and commit() throws the stored text. For no error and pagesSent equal to 0, as with a page range past the end, both versions discard the file and return the result. For no error and pagesSent equal to 3, both go on to commit().

A cancel by the user is kept apart from a write error. If the caller's cancelled() returns true while the file is healthy, the result still comes back with whatever Print put in it, and the choice between discard() and commit() depends on ignored and pagesSent just as it does now. When the file has failed the result goes unreturned, so no caller sees a cancelled flag that its user did not ask for. If a hook throws after the file has failed, that exception still leaves print() directly and the destructor of PendingFile discards the output.

Not every failure can be caught early. OutputFile collects bytes in a buffer and writes them out in blocks, so a disk that is already full shows itself only when the first block goes out, and a short report may not fail until file_->close() inside commit(). That path already discards and rethrows, and it needs no change. The gain is for long reports, where the wasted work is greatest.

A test should print a report long enough to overflow that buffer to a target that refuses writes, such as the full device on Linux, with a progress object that records its calls. It should expect the Error with its usual text and a last percentage below 100, and the same Error with no progress object at all. A second test should print to a healthy file and check that the caller's object still receives its events and percentages, and that its own cancel still comes back as a cancelled result and not as an exception.

@@ -4,6 +4,7 @@
 #include "common/fileerror.h"
 #include "common/outputfile.h"
 #include "report/painterdevice.h"
+#include "report/report.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -22,7 +23,8 @@
 // The PDF writer's output: an output file that replaces the target on
 // commit() and leaves it untouched otherwise (outputfile.h). The PDF engine
 // is not built to have exceptions pass through it, so a write error is kept
-// here and thrown by commit().
+// here: failed() tells of it while the document is still being made, so that
+// the run can end early, and commit() throws it.
 class PendingFile : public QIODevice {
 public:
     explicit PendingFile(const QString& target)
@@ -40,7 +42,7 @@
     void commit()
     {
         QIODevice::close();
-        if (!error_.empty()) {
+        if (failed()) {
             discard();
             throw Error(error_);
         }
@@ -61,11 +63,15 @@
         committed_ = true;  // nothing left to do
     }
 
+    // Whether a write has failed. Nothing more is written after that, and
+    // commit() can only throw the error.
+    bool failed() const { return !error_.empty(); }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (!error_.empty() || !file_)
+        if (failed() || !file_)
             return -1;
         try {
             file_->write(std::string_view(data, size_t(size)));
@@ -82,6 +88,38 @@
     bool committed_ = false;
 };
 
+// The progress of a run that writes to a PendingFile. It passes every call on
+// to the caller's own progress, if there is one, and also asks the run to stop
+// once the file has a write error: the pages made after that would be thrown
+// away. The run is cancelled rather than broken off by an exception, so that
+// it ends its document and its painter in the usual way; PdfOutput::print
+// then throws the file's error instead of returning a cancelled result.
+class WriteErrorStop : public ReportProgress {
+public:
+    WriteErrorStop(const PendingFile& file, ReportProgress* caller) : file_(file), caller_(caller) {}
+
+    void letEventsRun() override
+    {
+        if (caller_)
+            caller_->letEventsRun();
+    }
+
+    bool cancelled() const override
+    {
+        return file_.failed() || (caller_ && caller_->cancelled());
+    }
+
+    void progressed(int percent) override
+    {
+        if (caller_)
+            caller_->progressed(percent);
+    }
+
+private:
+    const PendingFile& file_;
+    ReportProgress* caller_;  // may be null
+};
+
 }  // namespace
 
 PrintRunResult PdfOutput::print(TReport& report)
@@ -94,11 +132,15 @@
         writer.setCreator(QStringLiteral("Orvanta"));
         writer.setTitle(report.ReportTitle);
         PainterDevice device(&writer);
-        result = report.Print(device, progress, options);
+        WriteErrorStop stop(file, progress);
+        result = report.Print(device, &stop, options);
         // Leaving the scope ends the writer; Print has ended the painter,
         // which wrote the document's last objects.
     }
-    if (result.ignored || result.pagesSent == 0) {
+    // A write error may have stopped the run before it sent a page, so a
+    // failed file always goes on to commit(), which throws the error.
+    const bool nothingPrinted = result.ignored || result.pagesSent == 0;
+    if (nothingPrinted && !file.failed()) {
         file.discard();
         return result;
     }
